When a dataset was written through a filter that the linked HDF5 library does not have, such as h5py's LZF, reading it fails and the failure is classed as corrupt data. Nothing is wrong with the file: HDF5 just has no means to decode it, and plugins are never loaded. Calling such a file corrupt sends people looking for damage or discarding good data.

A failed read of such a dataset should surface as the library's own read error instead. Where HDF5 has all of the dataset's filters, a failed read should still be reported as corruption.

When HDF5 cannot read a dataset, `fail_reading` raises the library's error, catches it again if it is an `OSError`, and decides whether to wrap it in `format::CorruptData`. The decision rests on one question: does `H5Pget_nfilters` report more than zero filters in the dataset's creation properties? If it does, the data is declared corrupt. If not, the original error goes on unchanged.

The count is too weak as evidence. The comment above the function reasons from Fletcher-32: HDF5 verifies the checksum while reading, so a failure points at the bytes. That holds only when the library can run the filters at all. The module stops HDF5 from loading filter plugins, so a filter that is not built in or registered is simply missing, and `H5Dread` fails on the first chunk that needs it. Such a failure says nothing about the chunk's contents, yet it satisfies the same condition as a broken checksum.

Take a dataset whose only filter is LZF, registered under identifier 32000. The read fails, `H5Pget_nfilters` returns 1, and since 1 is greater than 0 the present code throws `CorruptData`. With the new condition, the count is still 1, but `has_filters` asks HDF5 about filter 32000, gets 0 from `H5Zfilter_avail`, and returns false. The final `throw;` then passes on the `OSError` that `fail` made. Now take a dataset with shuffle and Fletcher-32 and one damaged chunk: the count is 2, both filters are available, and `CorruptData` is thrown as it is today.

I ask the question after the failure, not before the read. Refusing every dataset that lists an unknown filter would be simpler to state, but it would be wrong for some files: HDF5 records per chunk which filters were skipped, so a dataset may list a missing filter and still read correctly. A dataset with no chunks written yet needs no filter either. Checking only on the error path leaves those reads alone and costs successful reads nothing.

The order inside the handler matters too. HDF5 clears its error stack on most API calls, so asking about filters before `fail` has run would lose the explanation of the read failure. By the time the handler looks at the creation properties, that explanation already travels with the Python exception, as its cause. This is why I rethrow the caught error and don't build a new one. The cause should already name the missing filter, since HDF5 reports the required filter it could not find.

One mixed case remains a judgement. A dataset may list a missing filter, have a chunk that skipped it, and fail on that chunk because its checksum is wrong. The new code passes the library's error on there and makes no claim of corruption. I prefer that direction, because the error stack still states the real reason, whereas a false claim of corruption misleads. For the same reason, a negative answer from `H5Zfilter_avail` counts as not available: a query that fails proves nothing about the data.

`has_filters` needs only each filter's identifier, so it passes null for the flags, parameters, name and configuration that `H5Pget_filter2` could also return. A failure to read the identifier goes through `check` with the same message the handler already uses for the creation properties. The comment on `fail_reading` has to change along with the condition, because its first sentence would otherwise be false.

Callers will notice one difference: for a dataset with a missing filter, the exception is now the plain library error and not the corruption one. The code that catches `CorruptData` probably adds its own wording about damage, so that wording disappears for these files. A test should read a small LZF dataset written by h5py and expect an `OSError` that does not speak of corruption. A second should damage a byte of a Fletcher-32 chunk and check that corruption is still reported.

@@ -219,6 +219,21 @@
 std::size_t element_count(const format::Shape &shape) {
     const std::optional<std::uint64_t> pointers = format::bytes_of(shape.dims, sizeof(char *), PTRDIFF_MAX);
     return pointers ? std::size_t(*pointers / sizeof(char *)) : SIZE_MAX;
+}
+
+// Whether HDF5 has every one of the `count` filters in the creation
+// properties `creation`. Data of a filter it lacks (h5py's LZF, say; no
+// plugin is ever loaded) cannot be decoded, however sound it is.
+bool has_filters(hid_t creation, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The identifier is all that is needed: no flags, parameters or name.
+        const H5Z_filter_t filter =
+            H5Pget_filter2(creation, unsigned(i), nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+        check(filter, "Unable to read dataset properties");
+        if (H5Zfilter_avail(filter) <= 0)  // a failed query proves nothing about the data either
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,7 +260,10 @@
 
 // A failed read of filtered data means the data is corrupt (HDF5 verifies
 // Fletcher-32 checksums while reading) or a chunk could not be allocated
-// (`out_of_memory`); any other failure is the library's.
+// (`out_of_memory`), provided HDF5 has all of the dataset's filters: without
+// one of them it fails on sound data too. Any other failure, that one
+// included, is the library's. The filters are looked at only once fail() has
+// taken HDF5's error stack, which further calls clear.
 void Reader::fail_reading(const Object &dataset, bool out_of_memory) {
     if (out_of_memory)
         fail("Unable to allocate a chunk", PyExc_MemoryError);
@@ -255,7 +273,8 @@
         if (!error.matches(PyExc_OSError))
             throw;
         PropertyList creation(H5Dget_create_plist(dataset.get()), "Unable to read dataset properties");
-        if (check(H5Pget_nfilters(creation.get()), "Unable to read dataset properties") > 0)
+        const int filters = check(H5Pget_nfilters(creation.get()), "Unable to read dataset properties");
+        if (filters > 0 && has_filters(creation.get(), filters))
             throw format::CorruptData{std::move(error)};
         throw;
     }
